In the DeckRun tests for a missing deck, a fatal deck and a complete deck, one failed precondition hides unrelated results. If the console output of the first fatal deck is too short, for example, the test stops. Its deck.status and Data checks, and the whole second deck, go unexamined. A single run should show the result of each deck in these three tests. Output or a report that is too short should hold back just the checks that index into it. What the tests expect of the program should stay as strict as it is now.

The cause is how the fatal assertions of GoogleTest work. An ASSERT macro that fails executes a return from the function it stands in, whereas an EXPECT macro records the failure and goes on. In these tests the ASSERT macros stand directly in the TEST body, inside a loop over cases or inside a bare block. The return therefore leaves the whole test, not just the case or the check that could not go on.

The missing-deck test shows this clearly. It loops over `directory` being false and then true, and each turn has `ASSERT_EQ(out.size(), 30u)`. Suppose the run without a file prints 31 lines. The assertion fails, the TEST body returns, and the turn where input.deck is a directory never starts. The check that no deck.status exists is lost as well, although it does not depend on the console output at all.

The fatal-deck test has two such exits per case. `ASSERT_GE(out.size(), 7u)` protects `out[out.size() - 7]` and the loop over the six blank lines, and `ASSERT_FALSE(status.empty())` protects `status.back()`. Take the deck without nx and a console output of 5 lines. Today the first assertion fails because 5 is less than 7, so neither deck.status nor Data is examined, and the deck with the bad restart value is not run. Someone reading that result cannot tell whether one deck is affected or both.

The complete-deck test has the same weakness in another form. Its two scenarios are plain blocks in one TEST body, so a failed `ASSERT_EQ(r.status, 0)` in the first one also skips the scenario with the current directory as data directory. Within the first scenario, a report of fewer than 4 lines also hides the counts for nsteps and damping and the check of `r.err`, and none of these index into the report.

I do not want to turn the assertions into expectations and leave the indexing as it is. The size checks are there for a good reason: `status.back()` on an empty vector, or `out[out.size() - 7]` on a vector of 5 lines, is undefined behaviour and could crash the test program. The guard has to stay fatal for the accesses it protects. What needs to change is how far its return reaches, so each guard belongs in a function no larger than the work that depends on it.

For the end of the output, a small helper does this: `expect_ending` takes the lines and the expected last lines. It asserts that there are enough lines and then compares them one by one. If the assertion fails, only the helper returns, and the caller goes on with its other checks. Both endings in the fatal-deck test and both report endings in the complete-deck test fit this form. After that, the fatal-deck loop has no fatal assertion of its own, so it can stay a plain loop.

The helper must be exactly as strict as the code it replaces. With 12 console lines and an expected ending of 7, the first compared index is 5, so the fatal message has to stand at index 5 and the blank lines at 6 to 11. The present expressions give the same positions. For an ending of one line, the size check amounts to the present check that the report is not empty, and the compared line is the last one. With the 5-line output from before, the size check still fails, but deck.status and Data are now examined and the restart deck is run.

A helper has one drawback: a failure is reported at a line inside the helper, which says little about which text was wrong. I therefore pass a short name such as "the console" or "deck.status" and put it in a SCOPED_TRACE. In the fatal-deck test this adds to the trace that already names the case.

For the other two tests I prefer lambdas to new TEST entries. They keep the test names, which a registration or a filter may rely on, and the bodies keep their indentation. A failed ASSERT in a lambda returns from that lambda only, so the directory case still runs after the no-file case, and `in_place` still runs after `into_data`. Inside the bodies, order matters too: the deck.status check goes before the line count of the banner, and the three indexed report lines go to the end of the first scenario.

These tests ask nothing new of the program, so they should pass wherever they pass today. The difference appears only when something fails, and a test that must pass cannot pin that down. To confirm it, I would temporarily raise the expected 30 lines to 31 and check that both the "no file" and the "a directory" traces appear in one run. A wrong expected ending in the fatal-deck test should likewise be reported for both decks.

@@ -23,18 +23,32 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != l.npos; }));
 }
 
+// The last lines of `lines` are `ending`. The size is asserted in here, so
+// that too few lines end this check alone and not the test that makes it;
+// `what` names the text in a failure.
+void expect_ending(const std::string& what, const std::vector<std::string>& lines,
+                   const std::vector<std::string>& ending)
+{
+    SCOPED_TRACE("the end of " + what);
+    ASSERT_GE(lines.size(), ending.size());
+    const std::size_t first = lines.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i) EXPECT_EQ(lines[first + i], ending[i]);
+}
+
 }  // namespace
 
 // A directory named input.deck holds no deck: the same path as no deck at all.
 TEST(DeckRun, MissingDeckShowsOneBannerAndFails)
 {
-  for (bool directory : {false, true}) {
+  // A failed ASSERT leaves the lambda, so the other case still runs.
+  const auto check = [](bool directory) {
     SCOPED_TRACE(directory ? "a directory" : "no file");
     auto dir = fresh_dir("no-deck");
     if (directory) fs::create_directory(dir / "input.deck");
     auto r = run_quor3d(dir, 2, nullptr);
     EXPECT_NE(r.status, 0);
     const auto out = split_lines(r.out);
+    EXPECT_FALSE(fs::exists(dir / "deck.status"));
     ASSERT_EQ(out.size(), 30u) << r.out;
     EXPECT_EQ(out[0], "\x1b[2J");
     EXPECT_EQ(out[1], " ");
@@ -44,8 +58,8 @@
     EXPECT_EQ(out[27], version_line);
     EXPECT_EQ(out[28], " ");
     EXPECT_EQ(out[29], " ***SERIOUS WARNING*** No input deck found. Quor3D will abort");
-    EXPECT_FALSE(fs::exists(dir / "deck.status"));
-  }
+  };
+  for (bool directory : {false, true}) check(directory);
 }
 
 // A fatal deck on several processes: process 0 reports everything once,
@@ -83,17 +97,14 @@
         EXPECT_EQ(count_containing(out, "Required control block element"), c.missing_reported ? 1 : 0);
         EXPECT_EQ(count_lines(out, fatal_console), 1);
         // The fatal message closes the report, followed by six blank lines.
-        ASSERT_GE(out.size(), 7u);
-        EXPECT_EQ(out[out.size() - 7], fatal_console);
-        for (std::size_t i = out.size() - 6; i < out.size(); ++i) EXPECT_EQ(out[i], " ");
+        expect_ending("the console", out, {fatal_console, " ", " ", " ", " ", " ", " "});
         EXPECT_EQ(count_containing(out, "decomposition"), 0) << r.out;
         EXPECT_EQ(count_containing(out, "Input deck complete"), 0);
 
         // The report stays in the current directory, complete; no data
         // directory is made.
         const auto status = read_lines(dir / "deck.status");
-        ASSERT_FALSE(status.empty());
-        EXPECT_EQ(status.back(), fatal_status);
+        expect_ending("deck.status", status, {fatal_status});
         EXPECT_EQ(count_lines(status, c.message), 1);
         EXPECT_FALSE(fs::exists(dir / "Data"));
     }
@@ -156,7 +167,8 @@
 TEST(DeckRun, CompleteDeckMovesTheDeckAndItsReport)
 {
     const std::string complete = " Input deck complete and valid. Attempting to set up equilibrium";
-    {
+    // Two lambdas: a failed ASSERT in the first leaves the second to run.
+    const auto into_data = [&] {
         auto dir = fresh_dir("complete");
         const std::string deck = deck_with({{"nsteps", "0"}});
         auto r = run_quor3d(dir, 2, deck);
@@ -167,16 +179,17 @@
         EXPECT_EQ(read_text(dir / "Data" / "input.deck"), deck);
         EXPECT_FALSE(fs::exists(dir / "deck.status"));
         const auto status = read_lines(dir / "Data" / "deck.status");
+        EXPECT_EQ(count_lines(status, " \tElement nsteps = 0 handled OK"), 1);
+        EXPECT_EQ(count_lines(status, " \tElement damping = F handled OK"), 1);
+        expect_ending("deck.status", status, {" Input deck complete and valid."});
+        EXPECT_EQ(r.err.find("Could not"), std::string::npos) << r.err;
+        // Last, as a report that is too short ends this part here.
         ASSERT_GE(status.size(), 4u);
         EXPECT_EQ(status[0], " Beginning control block");
         EXPECT_EQ(status[1], " ");
         EXPECT_EQ(status[2], " \tElement nx = 16 handled OK");
-        EXPECT_EQ(count_lines(status, " \tElement nsteps = 0 handled OK"), 1);
-        EXPECT_EQ(count_lines(status, " \tElement damping = F handled OK"), 1);
-        EXPECT_EQ(status.back(), " Input deck complete and valid.");
-        EXPECT_EQ(r.err.find("Could not"), std::string::npos) << r.err;
-    }
-    {
+    };
+    const auto in_place = [] {
         // The current directory as data directory: the deck is its own copy.
         auto dir = fresh_dir("complete-here");
         const std::string deck = deck_with({{"nsteps", "0"}, {"data_dir", "."}});
@@ -184,8 +197,9 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(read_text(dir / "input.deck"), deck);
         const auto status = read_lines(dir / "deck.status");
-        ASSERT_FALSE(status.empty());
-        EXPECT_EQ(status.back(), " Input deck complete and valid.");
+        expect_ending("deck.status", status, {" Input deck complete and valid."});
         EXPECT_EQ(r.err.find("Could not"), std::string::npos) << r.err;
-    }
-}
+    };
+    into_data();
+    in_place();
+}
